While a print or save job runs, the progress window's title always reads "Tile Image" and the bar shows no figure, so the window never states in numbers how far the job has come. On a long job, someone working in another window has to bring this one forward and judge the length of the bar. The title should lead with the percentage done, as in "41% - Tile Image", and keep up as the bar advances. It should read plain "Tile Image" until the first whole percent is reached, when a new job starts, and once the job finishes.

The constructor sets the window title to "Tile Image" once, and start(), setValue() and finish() leave it alone. The same constructor calls setTextVisible(false) on the bar, so the bar shows only a filled length. setValue() passes accepted values to m_progressBar and does nothing more. The dialog therefore holds the value and the maximum, which is everything a percentage needs, but never shows the two as a number.

The smallest alternative would be to turn the bar's own text on. I decide against it because the bar's text is switched off explicitly, which looks like a choice about appearance, and because that text disappears as soon as another window covers the dialog. The title often stays readable when only the top edge of the window shows, and desktops that list dialogs in a window switcher or taskbar use it there too. Whether a dialog with an owner gets its own taskbar entry depends on the platform, so I count that as a bonus and not as the reason.

The number has to come from the bar, not from the argument of setValue(). The present condition ignores a value above maximum(), and QProgressBar itself ignores a value below its minimum. If the title were computed from the argument, it could claim 108% while the bar stood still. Reading value() and maximum() back from the bar keeps the two in agreement. It also needs no new member, so the class declaration stays as it is.

Take start(12) followed by setValue(5). Today the bar moves to 5 of 12 and the title still reads "Tile Image". With the new code, 5 times 100 divided by 12 is 41 in integer division, so the title reads "41% - Tile Image". A following setValue(13) exceeds the maximum of 12, so it returns early and both bar and title stay where they are. setValue(12) gives "100% - Tile Image". Rounding down matters here, because 100 then appears only when the bar is really full.

At the low end I want the plain title and not "0% - Tile Image". With start(250), setValue(1) works out to 0 percent, so the title remains "Tile Image", and setValue(3) gives "1% - Tile Image". A value at or below the minimum returns 0 before any division, which also covers a fresh bar whose value lies below its minimum. The division is safe as well: a value above the minimum of 0 implies a maximum above 0, and start() already raises the maximum to at least 1. I multiply in qint64 so that a huge page count cannot overflow.

The title must also be put back, because the dialog can be started more than once. finish() hides the window and then restores the plain name, since the bar itself still holds its last value at that point. start() sets the title right after setting the bar to 0 and before show(), so a new job never appears with the percentage of an earlier one. That covers a cancelled job too, whether or not finish() is called for it, which I would still have to check in the job code. Between a cancel and the next of those two calls the window is hidden, so a leftover percentage in its title does no harm.

The percentage means whatever the bar means. The progress runs through every page of the grid, so when only some pages are chosen, the skipped ones probably count as well and the figure may jump. The bar would jump in exactly the same way, so I leave that alone and do not turn the figure into a time estimate, which such jumps would mislead.

A test should pin down the plain title after construction and after start(12), "41% - Tile Image" after setValue(5), the same text after the rejected setValue(13), and the plain title again after finish(). A second case should call start() again without finish() and expect the plain title, and a third should check that 1 of 250 shows no percentage. Code that looks the window up by its exact title in the middle of a job would notice the difference, so that is worth a search before this goes in.

@@ -10,13 +10,42 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+// The window's name; on its own it is the title while there is no
+// percentage to show.
+QString plainTitle()
+{
+    return QStringLiteral("Tile Image");
+}
+
+// How much of the bar is filled, in whole percent. Rounded down, so that
+// 100 appears only when the bar is full.
+int percentDone(const QProgressBar* bar)
+{
+    // A bar that was never set stands below its minimum.
+    if (bar->value() <= bar->minimum())
+        return 0;
+    return static_cast<int>(qint64(bar->value()) * 100 / bar->maximum());
+}
+
+// The percentage comes first: a narrow title bar or window list cuts off
+// the end of a title.
+QString progressTitle(const QProgressBar* bar)
+{
+    const int percent = percentDone(bar);
+    if (percent == 0)
+        return plainTitle();
+    return QStringLiteral("%1% - %2").arg(percent).arg(plainTitle());
+}
+} // namespace
+
 PrintProgressDialog::PrintProgressDialog(QWidget* owner) : QDialog(owner)
 {
-    setWindowTitle(QStringLiteral("Tile Image"));
+    setWindowTitle(plainTitle());
     setModal(false);
     m_pageLabel = new QLabel(this);
     m_progressBar = new QProgressBar(this);
-    m_progressBar->setTextVisible(false);
+    m_progressBar->setTextVisible(false);  // the window's title has the percentage
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pageLabel);
@@ -34,6 +63,8 @@
     m_cancelled = false;
     m_progressBar->setMaximum(std::max(pageCount, 1));
     m_progressBar->setValue(0);
+    // An earlier job may have left its percentage in the title.
+    setWindowTitle(progressTitle(m_progressBar));
     show();
     // The job keeps the event loop busy for a whole page at a time: a window
     // that the window manager maps after the first page has begun stays
@@ -62,8 +93,11 @@
 
 void PrintProgressDialog::setValue(int value)
 {
-    if (value <= m_progressBar->maximum())
-        m_progressBar->setValue(value);  // the bar repaints itself at once
+    if (value > m_progressBar->maximum())
+        return;
+    m_progressBar->setValue(value);  // the bar repaints itself at once
+    // Read back from the bar, so that the title never disagrees with it.
+    setWindowTitle(progressTitle(m_progressBar));
 }
 
 void PrintProgressDialog::processEvents()
@@ -74,6 +108,8 @@
 void PrintProgressDialog::finish()
 {
     hide();
+    // The bar keeps its last value; the title does not.
+    setWindowTitle(plainTitle());
 }
 
 void PrintProgressDialog::closeEvent(QCloseEvent* event)
